Limits and escapes count as sendable even when the model holds a number the controller has no code for, such as an increase of 3 or an escape of -1. They should count as not sendable then, so that users are not promised a write that cannot represent their settings.

LimitsCanBeSent rejects negative values of curIncrease, curSkip and curImmersion, and it rejects a skip of exactly 2 through kSkipWithoutCode. It sets no upper bound on the increase or the immersion, and a skip of 3 passes because it is merely different from 2. EscapesCanBeSent has the opposite gap: it compares both results of SetEscape with 1 from above only, so a negative escape passes.

The documented values are narrower. Increase and immersion are 0, 1 or 2, skip is 0 or 1, and an escape is 0 or 1. The controller holds the three limits as one combined code from 1 to 18, which is exactly the 3 by 2 by 3 combinations of those values. Anything outside has no place in that number. IsKnown does not help here, because a number that the settings file has no word for still counts as known.

I could add further excluded values next to kSkipWithoutCode, but that only moves the gap to the next number. Stating the highest valid value of each setting and checking both ends in one small helper covers the skip of 2 without a special case, and gives the escapes the same lower bound as the limits. I leave the stored values alone, since clamping them would silently change what the user has set. How the units themselves treat such numbers when writing still has to be checked, but they probably have no correct code for them.

With increase 3, skip 0 and immersion 0, the present condition gives true and the new one gives false. With escapes of -1 and 1, the answer also changes from true to false. Increase 2, skip 1 and immersion 2 stay sendable, as do escapes of 0 and 1, while a skip of 2 and an escape of 2 stay refused. A test should pin both ends of each range, and that one bad value holds back its whole group. CanBeSent keeps its signature, so its callers need no change.

@@ -156,19 +156,25 @@
   return false;
 }
 
-// A skip of this value, like any negative increase, skip or immersion, keeps the limits from being
-// sent.
-constexpr std::int16_t kSkipWithoutCode = 2;
+// The highest values that the controller has codes for; the lowest is always 0.
+constexpr std::int16_t kHighestTurningRule = 2;  // of the increase and of the immersion
+constexpr std::int16_t kHighestSkip = 1;         // a settings file may make it 2
+constexpr std::int16_t kHighestEscape = 1;
+
+bool HasCode(std::int16_t value, std::int16_t highest) { return value >= 0 && value <= highest; }
 
 bool LimitsCanBeSent(const clsK70& k70) {
+  // One value without a code keeps all three limits from being sent.
   const clsLimitation& limits = k70.curLimit;
-  return limits.curIncrease >= 0 && limits.curSkip >= 0 && limits.curImmersion >= 0 &&
-         limits.curSkip != kSkipWithoutCode;
+  return HasCode(limits.curIncrease, kHighestTurningRule) &&
+         HasCode(limits.curSkip, kHighestSkip) &&
+         HasCode(limits.curImmersion, kHighestTurningRule);
 }
 
 bool EscapesCanBeSent(const clsK70& k70) {
-  // Both escapes must give 1 or less from SetEscape, or neither is written.
-  return k70.CZDrive.SetEscape(0) <= 1 && k70.CZDrive.SetEscape(1) <= 1;
+  // Both escapes must be 0 or 1, or neither is written.
+  return HasCode(k70.CZDrive.SetEscape(0), kHighestEscape) &&
+         HasCode(k70.CZDrive.SetEscape(1), kHighestEscape);
 }
 
 // The list whose record of the user the item belongs to, and the code of position 0.
